When an existing-ground profile test fails, its output often does not say what failed. The shared point comparison reports only a point index, or two counts, and several checks in one test use it. The record round trip labels its filer with a bare number, the check of markers that name no segment omits the marker, and the layout cases have no readable description of their own. Please make these failure messages name the thing checked, and show the points received when their count is wrong. What the tests check must stay the same.

The weakness here is in the text of the tests, not in what they assert. expectPoints is shared by six calls in two tests, and its EXPECT_NEAR lines stream only the index i. GoogleTest reports the file and line of the failing macro, which lies inside the helper, so every caller produces the same location. A reader who sees index 1 cannot tell whether the drawn piece, the plan vertices or a run is wrong.

The length check is poorer still. ASSERT_EQ compares got.length() with the size of the wanted list and streams nothing. As the comment above it says, a failure returns from the helper only and the calling test goes on, so one broken break in the ground can give several such failures in a row. Each gives two counts, with neither the source of the points nor the points themselves.

Take the second drawn piece of the ground with a gap, which should run from (1060, 12) to (1100, 11). Suppose the drawing wrongly started that piece at (1050, 12) and then went through both points. Today the message says that the length is 3 and 2 was wanted. With the new text the same failure also says "drawn piece 2, points got: (1050, 12) (1060, 12) (1100, 11)", and the missing break is obvious at once.

I give expectPoints a leading label argument, so a call cannot leave it out. The alternative is a SCOPED_TRACE before each call, which the round-trip test already uses for its filer. A trace lives until the end of its scope, however, so three calls in one test would need three extra blocks, or else the earlier labels would pile up on the later failures. A string argument stays with the one comparison it describes. It also reads well at the call site, next to the points it names.

The points are listed only when the count is wrong, because the message is built only for a failed assertion and EXPECT_NEAR prints both coordinates itself. The list shows x and y and leaves out z, in line with the comparison. It uses the default stream precision of six significant digits. That would hide a difference near 1e-9, but the list only has to show which points arrived, and the values in these tests, such as 1050 and 12, print in full. An empty array gives the label and nothing after the colon, which is also correct.

The loop over the markers 3 and -2 has the same fault. Both of its expectations can fail for either marker, and neither says which one was in use. The second is the harder to read, since EXPECT_TRUE(runs.empty()) prints just false. Streaming the marker into both is enough, and a trace for a body of two lines would gain nothing.

The round trip uses SCOPED_TRACE(int(type)), so a failure under the copy filer is labelled 1, the number of that filer type. The reader then has to look the number up in the enumeration. A small function that turns the three filer types of the loop into words makes the label "copy filer". Its default branch answers "other filer", so a type added to the loop later still gets a label, though a vague one, until someone names it.

GroundLayoutCase is a plain struct with a string, two versions, a flag and a status, and it declares no printer. GoogleTest prints the parameter of a failing case, and for a struct it cannot print it falls back to a byte dump. That is probably what happens here, although CaseNames.h still has to be checked for a printer of its own. A friend PrintTo inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so the brace-initialised cases still compile.

The description has to follow the meaning of the fields. A version of -1 means that no version word is filed, so it should read as that and not as a negative version. The section form matters only from TELKBase version 7 on, so a case with version 6 should say that it has no section fields, whatever olderSection holds. For the values "NoSectionFieldsTELKBase6", 6, -1 and false, the text becomes "NoSectionFieldsTELKBase6: TELKBase version 6, no ground version word, no section fields".

None of this needs a new test, since the text appears only when something fails. The thing to protect is the set of checks: the wanted points, the 1e-9 tolerance, the counts, the markers and the filer types all stay as they are. The standard headers for the string stream and the string should be included directly, because the helpers now use both by name. To see the messages, it is enough to break one wanted value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // The existing-ground profile: its runs and drawing, its frame, its DWG record in each layout, and how it
 // follows its design profile.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "CaseNames.h"
 #include "EntityRegen.h"
@@ -25,14 +27,32 @@
   e.setScale(1);
 }
 
+// The filer type in words, for the trace of a failed round trip.
+const char* filerTypeName(AcDb::FilerType type) {
+  switch (type) {
+    case AcDb::kFileFiler: return "file filer";
+    case AcDb::kUndoFiler: return "undo filer";
+    case AcDb::kCopyFiler: return "copy filer";
+    default: return "other filer";
+  }
+}
+
+// The x and y of each point, for the message of a wrong point count.
+std::string pointsText(const AcGePoint3dArray& a) {
+  std::ostringstream os;
+  for (int i = 0; i < a.length(); ++i) os << " (" << a[i].x << ", " << a[i].y << ")";
+  return os.str();
+}
+
 // Only x and y are compared, within 1e-9, so z is never checked. A failed length ASSERT returns
-// from this helper only, and the calling test goes on.
-void expectPoints(const AcGePoint3dArray& got, std::initializer_list<AcGePoint3d> want) {
-  ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+// from this helper only, and the calling test goes on. Each failure message starts with what, the
+// name of the points under test, because the reported line is the same for every caller.
+void expectPoints(const char* what, const AcGePoint3dArray& got, std::initializer_list<AcGePoint3d> want) {
+  ASSERT_EQ(got.length(), static_cast<int>(want.size())) << what << ", points got:" << pointsText(got);
   int i = 0;
   for (const AcGePoint3d& p : want) {
-    EXPECT_NEAR(got[i].x, p.x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, p.y, 1e-9) << i;
+    EXPECT_NEAR(got[i].x, p.x, 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(got[i].y, p.y, 1e-9) << what << ", point " << i;
     ++i;
   }
 }
@@ -88,15 +108,15 @@
   EXPECT_TRUE(result.worldAnswer) << "no viewport drawing";
   ASSERT_EQ(result.world.size(), 1u);
   EXPECT_EQ(result.world[0].baseMarker, 1);
-  expectPoints(asArray(result.world[0].points), {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
+  expectPoints("drawn piece 1", asArray(result.world[0].points), {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
   AcGePoint3dArray v;
   e.planVertices(v);
-  expectPoints(v, {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
+  expectPoints("plan vertices", v, {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
   std::vector<AcGePoint3dArray> runs;
   // A marker of -1 answers 0 and fills the list with every run, which here is the single run.
   EXPECT_EQ(e.runs(-1, runs), 0);
   ASSERT_EQ(runs.size(), 1u);
-  expectPoints(runs[0], {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
+  expectPoints("run for marker -1", runs[0], {{1000, 10, 0}, {1050, 12, 0}, {1100, 11, 0}});
 }
 
 TEST_F(ProfileTest, AGapBreaksTheDrawingAndTheRuns) {
@@ -106,9 +126,9 @@
   // Each drawn piece carries a base marker that counts from 1; nothing is drawn from 1050 to 1060.
   ASSERT_EQ(result.world.size(), 2u);
   EXPECT_EQ(result.world[0].baseMarker, 1);
-  expectPoints(asArray(result.world[0].points), {{1000, 10, 0}, {1050, 12, 0}});
+  expectPoints("drawn piece 1", asArray(result.world[0].points), {{1000, 10, 0}, {1050, 12, 0}});
   EXPECT_EQ(result.world[1].baseMarker, 2);
-  expectPoints(asArray(result.world[1].points), {{1060, 12, 0}, {1100, 11, 0}});
+  expectPoints("drawn piece 2", asArray(result.world[1].points), {{1060, 12, 0}, {1100, 11, 0}});
   std::vector<AcGePoint3dArray> runs;
   // Marker 0 also fills the list with every run, two here; its return value is not checked.
   e.runs(0, runs);
@@ -116,13 +136,13 @@
   // A marker that names a piece returns that marker and gives only that piece's run.
   EXPECT_EQ(e.runs(2, runs), 2);
   ASSERT_EQ(runs.size(), 1u);
-  expectPoints(runs[0], {{1060, 12, 0}, {1100, 11, 0}});
+  expectPoints("run for marker 2", runs[0], {{1060, 12, 0}, {1100, 11, 0}});
   // Markers that name no segment give no run and no snap piece.
   for (int marker : {3, -2}) {
     // The list held one run before this call and is expected empty after it, so runs clears its
     // output even when it finds nothing.
-    EXPECT_EQ(e.runs(marker, runs), 0);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(e.runs(marker, runs), 0) << "marker " << marker;
+    EXPECT_TRUE(runs.empty()) << "marker " << marker;
   }
   AcGePoint3d a, b;
   // Snap markers also count from 1: 0 and 3 fail and 2 gives the second piece, which starts at
@@ -198,7 +218,7 @@
   // The same round trip runs under the file, undo and copy filers, and SCOPED_TRACE labels each
   // failure with the filer type.
   for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler, AcDb::kCopyFiler}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE(filerTypeName(type));
     TELKQVExist e;
     makeGround(e, true);
     e.setSectionNumber(3);
@@ -241,6 +261,19 @@
   // and offset as 32-bit integers instead of the mark, a 16-bit number and doubles.
   bool olderSection;
   Acad::ErrorStatus status;
+
+  // GoogleTest shows this text as the parameter of a failed case.
+  friend void PrintTo(const GroundLayoutCase& c, std::ostream* os) {
+    *os << c.name << ": TELKBase version " << c.baseVersion;
+    if (c.version >= 0)
+      *os << ", ground version " << c.version;
+    else
+      *os << ", no ground version word";
+    if (c.baseVersion < 7)
+      *os << ", no section fields";
+    else
+      *os << (c.olderSection ? ", older section fields" : ", current section fields");
+  }
 };
 
 class GroundLayouts : public ProfileTest, public ::testing::WithParamInterface<GroundLayoutCase> {};
